The build only checks that the film dialogs' text table has as many rows as there are texts. A row that lacks its French cell still compiles and shows an empty label. A translation that drops or misnumbers a marker such as %1 also compiles, and then shows the wrong value or none at all. We want the build to fail when a text is missing or empty in any language, or when its single-digit markers are not the ones that text is meant to carry. The texts users see must stay as they are.

The table kTexts is an array of rows with three const char* cells, one for each Language. The only safeguard on it is a static_assert that compares std::size(kTexts) with FilmText::Count. That assertion counts rows and says nothing about what is in them. Its comment already admits one blind spot, rows in the wrong order, but the contents of the cells are a second one.

The first way a cell goes wrong is by being absent. Aggregate initialization fills missing elements with null pointers, so a row such as {"Film öffnen", "Open a film"} is valid C++ and leaves its French cell null. The row count is still right, so the build passes. filmText then hands that null pointer to QString::fromUtf8, which returns a null QString, and the French file dialog gets an empty title. An empty literal typed as a placeholder ends the same way.

The second way is a marker that does not match what callers fill in. The encode window calls filmText for PassShare and then chains arg with the pass, the number of passes and the percentage. QString::arg always replaces the lowest-numbered marker left in the string. Suppose a French cell read "Passe %2 : %3 %". For pass 1 of 2 at 40 percent, the first arg would put 1 into %2, the second would put 2 into %3, and the 40 would have no marker left. The user would see "Passe 1 : 2 %", which looks plausible and is wrong. Today that cell compiles. With the new check, it yields markers 2 and 3 where PassShare needs 1, 2 and 3, so the build stops.

Everything needed to detect both faults is known at compile time, so I want the check beside the existing static_assert rather than in filmText. A run-time check would only fire when someone opens the right dialog in the right language, and filmText has no sensible way to recover. A test in readers_test.cpp already walks the FilmText values by index. I still have to check what it asserts, but a compile-time check also protects builds that do not run the tests.

Comparing the three languages with each other would be the smallest marker check, but it would accept a row in which all three cells forget %1. I therefore state the expected markers per FilmText value, following the comments in film_texts.h: FilmFiles, FilmTooltip, TimeLeft and Replace take %1, PassShare takes %1 to %3, and the rest take none. This also narrows the ordering blind spot, because swapping AllFiles with FilmFiles now puts "Filme (%1)" at a position that expects no marker. Two rows with the same markers can still be swapped unnoticed, so the comment about inserting a text at its enumerator's position has to stay in a corrected form.

I represent the markers of a text as a bit mask, with bit 1 for %1 and so on. "Filme (%1)" gives 2, which equals the mask for FilmFiles, while "Filme (%2)" gives 4 and is rejected. A mask ignores order and repetition, and that is deliberate: a translation may need to put %2 before %1, and QString::arg replaces every occurrence of the marker it fills.

The percent sign needs care, since it is also ordinary text in a progress message. In "%3 %" the last sign has no digit behind it, so it must not count, and the scan must not read past the end of the string. Only single digits are interpreted, which is enough for texts that take at most three values. A stray %0 sets bit 0, which no text expects, so it fails as well.

For the assertion to read the cells, kTexts has to become constexpr. The const pointers in the present declaration let the compiler determine the array's size, but their values are not usable in a constant expression. The element type stays the same, so the lookup in filmText is unaffected and every caller receives the same QString as before. The null test has to come before the cell is turned into a std::string_view, because constructing one from a null pointer is undefined behaviour.

The static_assert is its own test: a successful build shows that every cell is present and carries its markers. To confirm that it can fail, it is worth temporarily removing one cell, emptying one, and changing a %1 to %2, and checking that each stops the build. Anyone who later adds a text with markers must also name it in the switch. If they forget, the default case expects none and the build tells them so.

@@ -2,18 +2,48 @@
  * Supplies the translated texts of the film dialogs: opening a film, detecting black borders and
  * encoding with ffmpeg. kTexts has one row per FilmText value, in enum order, and one column per
  * Language. filmText picks the cell and turns it into a QString. Markers such as %1 are returned
- * unfilled for the caller to replace.
+ * unfilled for the caller to replace. The build fails when a cell is missing or empty, or when its
+ * markers are not the ones that markersFor lists for its FilmText value.
  */
 #include "i18n/film_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace i18n {
 
 namespace {
 
+// The markers in a text, one bit per number: %1 sets bit 1, %3 sets bit 3. Only single digits are
+// read. A percent sign with no digit behind it is plain text, like the last one in "%3 %".
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '0' && next <= '9') markers |= 1u << (next - '0');
+    }
+    return markers;
+}
+
+// The markers that callers fill in, as FilmText describes them. A new text with markers must be
+// named here; any other text has none.
+constexpr unsigned markersFor(FilmText t) {
+    switch (t) {
+        case FilmText::FilmFiles:
+        case FilmText::FilmTooltip:
+        case FilmText::TimeLeft:
+        case FilmText::Replace:
+            return markersIn("%1");
+        case FilmText::PassShare:
+            return markersIn("%1 %2 %3");
+        default:
+            return 0;
+    }
+}
+
 // In the order of FilmText: German, English, French.
-const char* const kTexts[][3] = {
+constexpr const char* kTexts[][3] = {
     {"Film öffnen…", "Open film…", "Ouvrir un film…"},
     {"Film öffnen", "Open a film", "Ouvrir un film"},
     {"Filme (%1)", "Films (%1)", "Films (%1)"},
@@ -60,14 +90,29 @@
      "Ouvrez d'abord un film : déposez-le sur la fenêtre principale, ou choisissez-le avec "
      "« Ouvrir… »."},
 };
-// Fails the build when a FilmText value has no row or a row has no value. It cannot catch rows in
-// the wrong order, so a new text must go in at its enumerator's position.
+// Fails the build when a FilmText value has no row or a row has no value.
 static_assert(std::size(kTexts) == std::size_t(FilmText::Count));
+
+// Whether each row has a text in every language, with the markers of its FilmText value.
+constexpr bool textsComplete() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        for (const char* text : kTexts[row]) {
+            // A row that is too short compiles, and its missing cells are null.
+            if (text == nullptr || *text == '\0') return false;
+            if (markersIn(text) != markersFor(FilmText(row))) return false;
+        }
+    }
+    return true;
+}
+// Two rows in the wrong order are caught only when their markers differ, so a new text must still
+// go in at its enumerator's position.
+static_assert(textsComplete());
 
 }  // namespace
 
 // Neither index is checked: t must be below FilmText::Count and lang must be one of the three
-// languages.
+// languages. Within those bounds the cell always holds a text, because textsComplete has checked
+// the table at compile time.
 QString filmText(FilmText t, Language lang) {
     // The literals carry non-ASCII characters such as ö, é and «, so they are decoded as UTF-8.
     // This holds only while the source file is saved as UTF-8.
